A mapping file or rig profile whose header row has quoted fields, such as "from","to","part", is refused as missing its header, although data rows may quote their fields. Accept a header row with quoted fields too, so files from CSV writers that quote everything can be read.

Before the header is found, `read` compares the whole line, less the blanks at its ends, with `format_.header` as one string. Quotes are therefore ordinary characters there, and a header that differs only in its quoting falls through to the "missing header row" error. The rows that follow go to `takeRow`, and the documented format gives fields RFC 4180 quoting, so the header is the odd one out. Mapping files and rig profiles both go through `readTableFile`, so both are affected.

I want the header compared by its fields, split the same way as a row's. `splitFields` already does that splitting for rows, so I can run it on both the line and `format_.header` and compare the two vectors. Stripping every quote character from the line before the old comparison would be shorter, but it would also accept malformed text such as fr"om,to,part, and it would take "from,to",part for three fields when it is two. I keep the plain string comparison first, so a header written exactly as the format has it passes without any splitting.

With the header from,to,part, the line "from","to","part" fails the string comparison today and ends the read with missing header row 'from,to,part'. With the field comparison, both sides give from, to and part, so `headerSeen` becomes true. The line from, to,part is refused today and stays refused, because its second field keeps its leading blank and differs from to.

A line that cannot be split, for instance one with an unclosed quote, simply does not count as the header, so the user still gets the message that names the expected header. A test should pin down a fully quoted header, one with a single quoted field, and refusals for reordered fields, for "from,to",part and for an unclosed quote. The existing unquoted header, with or without blanks at its ends, should stay covered as well.

@@ -108,6 +108,19 @@
     }
 }
 
+// True when `line` is the header row `header`, blanks at its ends aside: the same fields in the
+// same order, each quoted or not, as in the rows after it. A line that cannot be split into
+// fields is no header row.
+bool isHeaderRow(std::string_view line, std::string_view header) {
+    const std::string_view row = trimBlanks(line);
+    // The usual case, a header just as the format writes it, needs no splitting.
+    if (row == header) return true;
+    const auto given = splitFields(row);
+    const auto wanted = splitFields(header);
+    // Fields are compared whole, so a blank beside a comma still makes another header.
+    return given && wanted && *given == *wanted;
+}
+
 class TableReader {
 public:
     TableReader(std::string_view text, std::string_view fileName, const TableFormat& format)
@@ -194,7 +207,7 @@
             }
         } else if (headerSeen) {
             if (auto failure = takeRow(*line, contents)) return failure;
-        } else if (trimBlanks(*line) == format_.header) {
+        } else if (isHeaderRow(*line, format_.header)) {
             headerSeen = true;
         } else {
             return error("missing header row " + inQuotes(format_.header));
